Ruler arithmetic goes wrong for extreme inputs. At a very large zoom, marks and numbers that belong far past the end of the ruler can reappear on it. A very large shade amount can turn a colour component to 0 where it should be 255. Far positions should stay beyond the ruler, and shaded components should be limited correctly for any amount. Ordinary zooms and amounts must give the same results as today.

Both faults come from computing in a type that is too narrow. `pixel` rounds a double with `std::lrint` and casts the result to `int` with no range check. `shadeColor` adds `A` to each component in `int`, and the scaled blue also multiplies `blueIn * A` in `int`. The `std::clamp` calls in the return statement come too late, because the sum or product may already have overflowed, and signed overflow is undefined behaviour.

Positions grow with the zoom: a major mark stands every 100 x F pixels, with nine minor marks in between. At a zoom of 429496729.6 the minor spacing is 4294967296 pixels, which is exactly 2^32. Where `long` has 64 bits, the cast to `int` typically turns that into 0, so the minor marks and the middle number pile up at the origin. Where `long` has 32 bits, the result of `lrint` is unspecified. I therefore have to limit the value while it is still a double, because a check after the rounding would be too late on such platforms.

The limit needs some thought. `INT_MAX` would keep the marks off the ruler, but painting shifts positions by the frame width, and that shift could overflow again. I choose 2^24, or 16777216, which is one more than the largest size Qt allows a widget, so a position held there is still past the end of any ruler widget. Positions up to that limit round exactly as before. The one visible difference is that `layoutRulerScale` reports 16777216 for anything farther away. I prefer this to leaving out the far marks, because the number of marks and labels in the scale then stays the same.

For `shadeColor`, `qint64` is enough: the largest product is 255 times a 32-bit amount, so neither the sums nor the product can overflow. Take `0x800000` with `A` = 20000000 and `Scaled` true. The product is 2560000000, which typically wraps to a negative number, so blue is clamped to 0 and the result is `0x00FFFF`. In `qint64` the division gives 13333333, blue is clamped to 255, and the result is `0xFFFFFF`. The division by 192 still truncates toward zero, so amounts that fit today give the same colours. The method in `Zel_AreaScroller.h` passes `A` straight through, so the full 32-bit range can arrive here.

A test should lay out a ruler 300 pixels long at zoom 429496729.6 and check that only the mark and number of the origin lie inside it. For the colours, it should check the example above and `0x808080` unscaled with the largest and smallest `qint32`, which must give `0xFFFFFF` and 0. A few ordinary amounts, both positive and negative, should confirm that the rounding is unchanged. Names and signatures stay as they are, so callers need no change.

@@ -16,9 +16,16 @@
 /// block (and take unbounded time): such a zoom draws no scale.
 constexpr double MostMajorMarks = 100000;
 
+/// One more than the largest size of a widget: a position held here is past
+/// the end of any ruler, with room left for the shift by the frame width.
+constexpr double FarthestPixel = 1 << 24;
+
+/// The whole pixel nearest to \a v. Positions farther away than
+/// FarthestPixel are held there: at a large zoom they would not fit an int
+/// and could come back onto the ruler.
 int pixel(double v)
 {
-    return int(std::lrint(v));
+    return int(std::lrint(std::clamp(v, -FarthestPixel, FarthestPixel)));
 }
 
 /// A coordinate shown as the host prints it: 15 significant digits, which
@@ -107,11 +114,17 @@
 {
     const qint32 resolved = Zel::TranslateColor(K);
     const OLE_COLOR rgb = resolved < 0 ? 0 : OLE_COLOR(resolved);
-    const int red = int(rgb & 0xFF) + A;
-    const int green = int((rgb >> 8) & 0xFF) + A;
-    const int blueIn = int((rgb >> 16) & 0xFF);
-    const int blue = Scaled ? blueIn + (blueIn * A) / 192 : blueIn + A;
-    return Zel::rgb(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
+    // In 64 bits no amount can overflow a sum or the product before the
+    // components are held to their range.
+    const qint64 amount = A;
+    const qint64 red = qint64(rgb & 0xFF) + amount;
+    const qint64 green = qint64((rgb >> 8) & 0xFF) + amount;
+    const qint64 blueIn = qint64((rgb >> 16) & 0xFF);
+    const qint64 blue = blueIn + (Scaled ? (blueIn * amount) / 192 : amount);
+    auto held = [](qint64 component) {
+        return int(std::clamp(component, qint64(0), qint64(255)));
+    };
+    return Zel::rgb(held(red), held(green), held(blue));
 }
 
 QImage rulerGradientStrip(OLE_COLOR visualColor, int thickness, bool vertical)
